The mileage allowance tests barely check what a car's own settings do beyond the rate function. The own rate is tried only on ordinary cars, and the stored vehicle kind and its name have no direct check. No trip cost is filled under a monthly km limit, and no printout is checked for a motorcycle or for a car without a limit. A mistake there would misprice an employee's month unnoticed. Please cover the vehicle kind, own rate and km limit through rate lookup, the monthly record, its printout and the trip costs, keeping today's checks and the program's behaviour.

The settings that decide an employee's allowance live in the car: the vehicle kind in MInt[10], the own rate in MCur[5] and the monthly limit in MInt[8]. The header Kilometrowka.h states a rule for each of them. The tests should follow each rule from the stored value to the amount or text it produces, because a setting that is right in the rate function can still be lost on the way to the record or the trip costs.

The rate cases show the first gap. The rows with an own rate are both for RodzajPojazdu::Samochod: 1600 cm³ with 0,80, which gives 0,80, and 800 cm³ with 2,00, which gives the statutory 0,89. They pin the minimum rule for cars, but an implementation that applied the own rate only in its branch for cars would still pass. I add a motorcycle whose own rate of 0,50 wins, and a moped whose own rate of 1,00 is cut to 0,42.

The second gap is the storage of the kind. UstawRodzajPojazdu writes it to MInt[10], and the header says that any other stored value reads as a car. That matters for data files, because the number outlives the program version that wrote it. I therefore want the numbers 0, 1 and 2 checked directly in kElementRodzajuPojazdu, not just a value that comes back through the matching getter. A round trip alone would still pass if two enumerators swapped their numbers.

For foreign values I take 3 and -1, one on each side of the valid range. A plain cast of either gives an enumerator that does not exist, and the checks would catch it. The same test compares the three names from NazwaRodzajuPojazdu, converted with U because the program returns Windows-1250 text. A car that nobody has touched should also read as Samochod, so I check that before the first setter call.

The third piece is the lookup in the rate table. StawkaWTabeli takes the table as an argument, so I can give it a small table of my own and need no file. The rule is the row of the same kind with the latest day not after the given day. I put the June motorcycle row before the January one on purpose: rows from the program folder are read after the shipped ones, so a table need not be in date order.

With 0,70 from 1 January 2025 and 0,90 from 1 June 2025, the lookup should give 0 on 31 December 2024, 0,70 on 1 January and still on 31 May, and 0,90 on 1 June. A moped row from 1 July must not affect a motorcycle in August, which still gets 0,90. The moped itself has no rate on 30 June, and a car has none at all in this table. These days sit exactly on the boundaries, where a wrong comparison would show.

Next, the kind and the own rate have to reach the monthly record. I use two trips of 100 km, on 14 and 20 February 2024, and a file row that sets the motorcycle rate to 0,75 from 15 February. The ordinary car must ignore that row, so both trips cost 115,00 and the month gives 230,00. The same trips on a motorcycle give 69,00 and 75,00, which is 144,00 together.

An own rate of 0,70 then separates the two days. On 14 February it is above the statutory 0,69 and is cut to it, while on 20 February it is below 0,75 and applies. The record should show 0,69 zł/km and 0,70 zł/km and a total of 139,00 zł. One value thus exercises both sides of the rule inside a single month, and it fails if the record compares the own rate with only one statutory rate for the whole month.

The trip costs are the part where a mistake costs money most directly. The header says UzupelnijKosztyZKilometrowki fills what is paid, so nothing for km beyond the lump sum. With a limit of 300 km and trips of 200, 150 and 50 km, the second trip is paid for 100 km, which is 115,00, and the third for none. A fill that multiplied km by the rate would store 172,50 and 57,50 instead.

I run the fill first from 10 February. The trip of 3 February lies outside the range, so its cost must stay 0, yet its 200 km still use up the limit. The last trip carries a stored cost of 20,00, which differs from the 0 that is paid, so the user is asked once. After Cancel it keeps 20,00, and the call returns 1 for the one trip it filled.

The second fill covers the whole month and is confirmed. It fills the trip of 3 February with 230,00 and replaces 20,00 with 0, so it returns 2, while the 150 km trip already has its 115,00. I do not add a third run over the same month. It would depend on how an empty cost with nothing to pay is counted, and the header says less about that than about the other cases.

The printout test compares the whole subtitle for an ordinary car with a limit of 300 km. I keep that comparison and extend the same test: the car becomes a motorcycle and the limit goes back to 0. The subtitle must then name the motorcycle before the registration number, must not mention samochód osobowy, and must not state a ryczałt. I search for these fragments rather than repeat the full text, since the comparison above already fixes the rest of the format.

I considered one larger table-driven test for everything, but the inputs differ too much: a bare rate table, a car, a month of trips and a scripted user. Separate tests name the broken rule when they fail. I also leave out combinations the header does not settle clearly, such as an own rate on a car with unknown capacity, because a test should not invent a rule.

Nothing in the program changes, and no new include is needed, since Kilometrowka.h declares the functions and constants I call. The amounts stay in 1/10000 zł through Zl. The comment at the top of the file describes what the tests cover, so it gains a sentence about following these settings into the record.

@@ -2,7 +2,8 @@
  * Tests the mileage allowance for an employee's private car. It covers picking the per-km rate by
  * engine capacity, vehicle kind, day and the car's own rate, and reading the rate file with its
  * errors. It also covers building the monthly Kilometrowka with its table, totals, monthly km
- * limit, list of missing data and printout, and filling trip costs from it. Helpers add trips to a
+ * limit, list of missing data and printout, and filling trip costs from it. The vehicle kind, the
+ * car's own rate and its km limit are followed into the record as well. Helpers add trips to a
  * TSamochod and write rows to the rate file in the program folder. The fixture gives a complete 1
  * 200 cm³ car, so each test changes only what it checks. Money is int64_t in 1/10000 zł, and texts
  * are Windows-1250, converted to UTF-8 before comparing.
@@ -115,6 +116,8 @@
       {1600, RodzajPojazdu::Samochod, 0, KodujDate(2007, 2, 28), 0},     // before any row
       {1600, RodzajPojazdu::Samochod, Zl(0.80), KodujDate(2024, 5, 1), Zl(0.80)},
       {800, RodzajPojazdu::Samochod, Zl(2.00), KodujDate(2024, 5, 1), Zl(0.89)},  // a maximum
+      {0, RodzajPojazdu::Motocykl, Zl(0.50), KodujDate(2024, 5, 1), Zl(0.50)},
+      {50, RodzajPojazdu::Motorower, Zl(1.00), KodujDate(2024, 5, 1), Zl(0.42)},
   };
   for (const auto& p : przypadki) {
     TSamochod s;
@@ -124,6 +127,31 @@
     // Adding half a day puts a time inside the date, and the rate is still the one for that day.
     EXPECT_EQ(StawkaKilometrowki(s, p.dzien + 0.5), p.stawka)
         << p.pojemnosc << " cm3, " << DataKrotko(p.dzien);
+  }
+}
+
+TEST(RodzajPojazduSamochodu, StoredAsANumberAndNamed) {
+  const struct {
+    RodzajPojazdu rodzaj;
+    int zapis;  // the number kept in the data file
+    const char* nazwa;
+  } przypadki[] = {
+      {RodzajPojazdu::Samochod, 0, "samochód osobowy"},
+      {RodzajPojazdu::Motocykl, 1, "motocykl"},
+      {RodzajPojazdu::Motorower, 2, "motorower"},
+  };
+  TSamochod s;
+  EXPECT_EQ(RodzajPojazduSamochodu(s), RodzajPojazdu::Samochod);  // nothing set yet
+  for (const auto& p : przypadki) {
+    UstawRodzajPojazdu(s, p.rodzaj);
+    EXPECT_EQ(s.MInt[kElementRodzajuPojazdu], p.zapis) << p.nazwa;
+    EXPECT_EQ(RodzajPojazduSamochodu(s), p.rodzaj) << p.nazwa;
+    EXPECT_EQ(U(NazwaRodzajuPojazdu(p.rodzaj)), p.nazwa);
+  }
+  // A number outside the three kinds reads as a car.
+  for (const int obcy : {3, -1}) {
+    s.MInt[kElementRodzajuPojazdu] = obcy;
+    EXPECT_EQ(RodzajPojazduSamochodu(s), RodzajPojazdu::Samochod) << obcy;
   }
 }
 
@@ -145,6 +173,44 @@
   ASSERT_EQ(bledy.size(), 5u);
   EXPECT_EQ(U(bledy[0]),
             "plik stawek plik, wiersz 4: niepoprawny wiersz \"2025-13-01;motocykl;1\"");
+}
+
+TEST(StawkaWTabeli, LatestRowOfTheKindNotAfterTheDay) {
+  // The rows are not in date order, as when the program folder's file adds an older one.
+  const std::vector<StawkaUstawowa> stawki = {
+      {KodujDate(2025, 6, 1), RodzajStawki::Motocykl, Zl(0.90)},
+      {KodujDate(2025, 1, 1), RodzajStawki::Motocykl, Zl(0.70)},
+      {KodujDate(2025, 7, 1), RodzajStawki::Motorower, Zl(0.50)},
+  };
+  EXPECT_EQ(StawkaWTabeli(stawki, RodzajStawki::Motocykl, KodujDate(2024, 12, 31)), 0);
+  EXPECT_EQ(StawkaWTabeli(stawki, RodzajStawki::Motocykl, KodujDate(2025, 1, 1)), Zl(0.70));
+  EXPECT_EQ(StawkaWTabeli(stawki, RodzajStawki::Motocykl, KodujDate(2025, 5, 31)), Zl(0.70));
+  EXPECT_EQ(StawkaWTabeli(stawki, RodzajStawki::Motocykl, KodujDate(2025, 6, 1)), Zl(0.90));
+  // The later moped row changes nothing for a motorcycle, and a car has no row here.
+  EXPECT_EQ(StawkaWTabeli(stawki, RodzajStawki::Motocykl, KodujDate(2025, 8, 1)), Zl(0.90));
+  EXPECT_EQ(StawkaWTabeli(stawki, RodzajStawki::Motorower, KodujDate(2025, 6, 30)), 0);
+  EXPECT_EQ(StawkaWTabeli(stawki, RodzajStawki::SamochodDo900, KodujDate(2025, 8, 1)), 0);
+}
+
+TEST_F(KilometrowkaTest, TheVehicleKindAndTheOwnRatePriceTheRecord) {
+  DopiszStawki("2024-02-15;motocykl;0,75\n");
+  Przejazd(s, KodujDate(2024, 2, 14), 100);
+  Przejazd(s, KodujDate(2024, 2, 20), 100);
+  // The new row is for motorcycles only: the car keeps 1,15 on both days.
+  EXPECT_EQ(Kilometrowka(s, luty, koniecLutego).Razem(), Zl(230));
+
+  UstawRodzajPojazdu(s, RodzajPojazdu::Motocykl);
+  const Kilometrowka ustawowa(s, luty, koniecLutego);
+  EXPECT_EQ(Kolumna(ustawowa, 5)[1], "0,69 zł/km");
+  EXPECT_EQ(Kolumna(ustawowa, 5)[2], "0,75 zł/km");
+  EXPECT_EQ(ustawowa.Razem(), Zl(144));
+
+  // An own rate between the two is cut to 0,69 on the first day and applies on the second.
+  s.MCur[5] = Zl(0.70);
+  const Kilometrowka wlasna(s, luty, koniecLutego);
+  EXPECT_EQ(Kolumna(wlasna, 5)[1], "0,69 zł/km");
+  EXPECT_EQ(Kolumna(wlasna, 5)[2], "0,70 zł/km");
+  EXPECT_EQ(wlasna.Razem(), Zl(139));
 }
 
 TEST_F(KilometrowkaTest, ARateChangeInsideTheMonthPricesEachTripOnItsDay) {
@@ -320,6 +386,34 @@
   EXPECT_THROW(UzupelnijKosztyZKilometrowki(s, luty, koniecLutego), Wyjatek);
 }
 
+TEST_F(KilometrowkaTest, CostsAreFilledWithWhatTheMonthlyLumpSumPays) {
+  s.MInt[8] = 300;
+  TStalaTrasa& wczesny = Przejazd(s, KodujDate(2024, 2, 3), 200);
+  TStalaTrasa& czesciowy = Przejazd(s, KodujDate(2024, 2, 10), 150);
+  TStalaTrasa& ponadLimit = Przejazd(s, KodujDate(2024, 2, 20), 50);
+  ponadLimit.Cur[1] = Zl(20);
+  {
+    test::SkryptowanaInterakcja u;
+    u.OdpowiedzAnuluj();
+    // The trip of 3 February is outside the range and stays empty, but its km fill the limit:
+    // 100 of the 150 km are paid. The stored 20,00 differs from the 0 paid, so it is asked about.
+    EXPECT_EQ(UzupelnijKosztyZKilometrowki(s, KodujDate(2024, 2, 10), koniecLutego), 1);
+    EXPECT_EQ(u.pokazaneKomunikaty.size(), 1u);
+    EXPECT_EQ(wczesny.Cur[1], 0);
+    EXPECT_EQ(czesciowy.Cur[1], Zl(115));
+    EXPECT_EQ(ponadLimit.Cur[1], Zl(20));
+  }
+  {
+    test::SkryptowanaInterakcja u;
+    u.OdpowiedzOK();
+    // The whole month, confirmed: one empty cost filled and one stored cost replaced with 0.
+    EXPECT_EQ(UzupelnijKosztyZKilometrowki(s, luty, koniecLutego), 2);
+    EXPECT_EQ(wczesny.Cur[1], Zl(230));
+    EXPECT_EQ(czesciowy.Cur[1], Zl(115));
+    EXPECT_EQ(ponadLimit.Cur[1], 0);
+  }
+}
+
 TEST_F(KilometrowkaTest, ThePrintoutNamesThePersonAndTheCar) {
   // With a monthly limit set, the subtitle also states it.
   s.MInt[8] = 300;
@@ -335,6 +429,15 @@
             "imię i nazwisko: <b>Jan Nowak</b>, adres: ul. Długa 5, 30-001 Kraków<br>samochód "
             "osobowy, numer rejestracyjny: <b>KR 12345</b>, pojemność silnika: 1\u00a0200 "
             "cm3<br>miesiąc: <b>luty 2024</b>, ryczałt miesięczny: 300 km");
+
+  // A motorcycle without a limit is named as one, and no lump sum is stated.
+  UstawRodzajPojazdu(s, RodzajPojazdu::Motocykl);
+  s.MInt[8] = 0;
+  const std::string motocykl = U(Kilometrowka(s, luty, koniecLutego).Wydruk().podtytul);
+  EXPECT_NE(motocykl.find("motocykl, numer rejestracyjny: <b>KR 12345</b>"), std::string::npos)
+      << motocykl;
+  EXPECT_EQ(motocykl.find("samochód osobowy"), std::string::npos) << motocykl;
+  EXPECT_EQ(motocykl.find("ryczałt"), std::string::npos) << motocykl;
 }
 
 }  // namespace
